The spoolsend command-line tests check the scan, the flag and the file walk separately, each on input written for that step alone. Nothing checks that the fields the scan finds give the right mode and file list when they are passed on, which is how a real command line is used. The tests also don't show which words the walk looks up, and one long-name case checks only how many files were kept, not which. Please cover whole command lines, including a forgotten queue and the size limits, and make those weak checks exact.

The functions under test form a chain. scan_command_tail splits the tail into flag, queue and rest, mode_from_flag interprets the flag, and collect_file_names walks the rest. The tests treat them as separate units: the walk gets literals such as "missing a.txt nothing c gone", which no scan has produced. If the steps disagree about where a field starts or stops, each can still pass its own test.

The risk of such a disagreement is real because CommandFields holds std::string_view members that, by the program's own description, point into the tail. A view has no terminating null at its end, while the existence test takes a const char*. So the walk has to respect the end of the view and still pass on a properly terminated name. A literal hides a mistake here, because the end of the view and the null fall at the same place.

The second weakness is in exists_in_set. It answers from the set existing and leaves no trace of the question. A test therefore sees the names that were kept, but not the words that were looked up. For a dropped word this matters: a walk that skips "gone" without asking, or asks about a mangled version of it, gives the same table as a correct walk.

The third weakness is the check on second in the long-name test. The input is a 512-character word that names nothing, followed by a.txt, and the check only expects second.count to be 1. A table whose single entry is the wrong name also satisfies that. With the names compared, the expected value is a list holding exactly "a.txt", so both the number and the identity are fixed.

To compare names for any table, I need the loop in the fixture's names() to work on more than the member table. I move it into a free function, names_in, which takes a FileNameTable, and let names() call it for table. The existing callers of names() keep the same result, and the local tables in the longer tests can be compared in the same way.

For the looked-up words I let exists_in_set record each name in a second set, asked. It has to live beside existing for the same reason: the callback is a plain function pointer that receives only the name, so it cannot reach the fixture. SetUp clears asked along with refilling existing, so no test inherits words from the one before.

I choose a set and not a vector for asked deliberately. The contract is that each word is tested for existence, but it doesn't promise how many times the callback runs for a word. A vector would turn that count into a requirement. A set pins which words are asked about and leaves the number of calls open. The order of the kept names is still checked through the vector that names() returns.

The views get two direct tests. The first scans "  -d\tQueue   f1  f2  " and compares the data pointers: the flag starts at offset 2, the queue at offset 5 and the rest at offset 13, and the rest runs to the end of the tail. The second gives the walk the first 11 characters of "a.txt b.txt.bak c". The correct answer is a.txt and b.txt; a walk that reads past the view would ask about b.txt.bak or c instead.

For the whole lines I derive a fixture from SpoolsendCollectFileNames, so the set of existing names and the table are shared. Its helper runs the scan, then the flag, then the walk, and passes each field on exactly as the scan left it. I don't copy WinMain's refusals into the helper. The decisions about too few arguments or an unknown flag belong to WinMain, and a copy in the test would only test itself. The cases state the field count and the mode from which such decisions can be made.

The most useful example is a forgotten queue. For "-a a.txt b.txt" the scan finds three fields, so the count alone looks fine: the mode is MODE_RAW, the queue is "a.txt", and only b.txt reaches the table. Today no check states this result for the whole line. The new case states it and also requires that asked holds only "b.txt", so the word taken as the queue is never looked up as a file. With "-a a.txt" the count is 2, and both the list and the lookups are empty.

Line ends deserve a case as well. In "-f Queue\n\na.txt c\nb.txt" the white space after the queue includes both line ends, and the rest stops at the next one. The table must hold a.txt and c, and b.txt must not even be asked about, although it exists in the set. This is the case where the scan's stopping point and the walk's respect for the view meet. I also include a flag run together with the queue, "-aQueue a.txt b.txt", which gives mode 0 with three fields.

The limits need to hold for a scanned list too. A hundred copies of a.txt after "-d Queue" must be accepted, and a further b.txt must give too_many_files with the hundred still in the table. A 511-character name is accepted after "-p Queue", while an existing 512-character name gives name_too_long and must have been looked up whole. I do not state what the table holds after name_too_long, because the contract doesn't spell that out.

There is one lifetime trap in the new fixture. Its fields member keeps views into the tail after the helper returns, so a tail built as a temporary inside the call would leave them dangling. The cases use string literals, and the limit test keeps each built tail in a named std::string. I say so in a comment at the helper, since the next person to add a case could easily miss it.

The helper resets the table, the fields and asked on every call, because the case loop runs many tails within one test and SetUp runs only once for it. The file also uses std::vector without including its header, and now it names std::string_view directly, so I include both. All expectations follow from the described contract and the behaviour that the neighbouring tests already fix, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The command-line rules of spoolsend, on the host with the sanitizers: the
 // help words, the three fields of "%s %s %[^\n]", the exact flags and the walk
-// over the file names with an existence test of the test's own.
+// over the file names with an existence test of the test's own, then whole
+// command tails taken through the scan, the flag and the walk in turn.
 #include "spoolsend/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spoolsend/message_texts.h"
 
@@ -60,6 +63,17 @@
   }
 }
 
+// The fields are views into the tail and not copies, so each starts where its word stands there.
+TEST(SpoolsendScanCommandTail, FieldsPointIntoTheTail) {
+  const std::string tail = "  -d\tQueue   f1  f2  ";
+  CommandFields f;
+  ASSERT_EQ(scan_command_tail(tail, f), 3);
+  EXPECT_EQ(f.flag.data(), tail.data() + 2);
+  EXPECT_EQ(f.queue.data(), tail.data() + 5);
+  EXPECT_EQ(f.rest.data(), tail.data() + 13);
+  EXPECT_EQ(f.rest.data() + f.rest.size(), tail.data() + tail.size());
+}
+
 TEST(SpoolsendScanCommandTail, LongWordsStayWhole) {
   // A fixed-width scan would split a long flag into two fields; the words stay whole.
   std::string flag(300, 'x');
@@ -88,19 +102,28 @@
 }
 
 // Takes the place of WinMain's _access test. The callback receives just the name, so the set it
-// looks in has to live outside the fixture.
+// looks in and the set of the words it was asked about have to live outside the fixture.
 std::set<std::string> existing;
-bool exists_in_set(const char* name) { return existing.count(name) != 0; }
+std::set<std::string> asked;
+bool exists_in_set(const char* name) {
+  asked.insert(name);
+  return existing.count(name) != 0;
+}
+
+std::vector<std::string> names_in(const FileNameTable& table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < table.count; ++i) out.emplace_back(table[i]);
+  return out;
+}
 
 class SpoolsendCollectFileNames : public ::testing::Test {
  protected:
-  // Some tests insert names into the shared set, so it is filled anew before each test.
-  void SetUp() override { existing = {"a.txt", "b.txt", "dir", "c"}; }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < table.count; ++i) out.emplace_back(table[i]);
-    return out;
-  }
+  // The tests change both shared sets, so they are set anew before each test.
+  void SetUp() override {
+    existing = {"a.txt", "b.txt", "dir", "c"};
+    asked.clear();
+  }
+  std::vector<std::string> names() const { return names_in(table); }
   FileNameTable table;
 };
 
@@ -114,12 +137,24 @@
   EXPECT_EQ(collect_file_names("missing a.txt nothing c gone", table, exists_in_set),
             FileListResult::ok);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c"}));
+  // Dropped means looked up and not found, so the missing words were asked about too.
+  EXPECT_EQ(asked, (std::set<std::string>{"missing", "a.txt", "nothing", "c", "gone"}));
 
   // A list without a single existing name is still ok with a count of 0, so WinMain goes on to
   // print_files.
   FileNameTable empty;
   EXPECT_EQ(collect_file_names("x y z", empty, exists_in_set), FileListResult::ok);
   EXPECT_EQ(empty.count, 0);
+}
+
+// The list is a view with no null at its end: the first 11 characters stop after "b.txt", and the
+// text behind them belongs to no name.
+TEST_F(SpoolsendCollectFileNames, TheWalkStopsAtTheEndOfTheView) {
+  const std::string text = "a.txt b.txt.bak c";
+  EXPECT_EQ(collect_file_names(std::string_view(text).substr(0, 11), table, exists_in_set),
+            FileListResult::ok);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(SpoolsendCollectFileNames, ARepeatedNameIsSentEachTime) {
@@ -139,7 +174,7 @@
   // A long word that names nothing is dropped like any other.
   FileNameTable second;
   EXPECT_EQ(collect_file_names(too_long + " a.txt", second, exists_in_set), FileListResult::ok);
-  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(names_in(second), (std::vector<std::string>{"a.txt"}));
 
   existing.insert(too_long);
   FileNameTable third;
@@ -160,6 +195,82 @@
             FileListResult::too_many_files);
   // The refused name is not counted; the hundred before it stay in the table.
   EXPECT_EQ(second.count, 100);
+}
+
+// A whole tail and what the steps make of it together: the count of the scan, the mode of its
+// flag, its queue, the files that reach the table and the words that were looked up.
+struct TailCase {
+  const char* tail;
+  int fields;
+  int mode;
+  const char* queue;
+  std::vector<std::string> files;
+  std::set<std::string> looked_up;
+};
+
+class SpoolsendWholeCommandTail : public SpoolsendCollectFileNames {
+ protected:
+  // Hands each field on as the scan left it. The fields point into the tail, so the caller keeps
+  // the tail alive while it looks at them.
+  FileListResult take(std::string_view tail) {
+    asked.clear();
+    table = FileNameTable{};
+    fields = CommandFields{};
+    count = scan_command_tail(tail, fields);
+    mode = mode_from_flag(fields.flag);
+    return collect_file_names(fields.rest, table, exists_in_set);
+  }
+  CommandFields fields;
+  int count = 0;
+  int mode = 0;
+};
+
+TEST_F(SpoolsendWholeCommandTail, ScanFlagAndWalkAgree) {
+  const TailCase cases[] = {
+      {"", 0, 0, "", {}, {}},
+      {"-a Queue a.txt", 3, MODE_RAW, "Queue", {"a.txt"}, {"a.txt"}},
+      {"  -d\tQueue   b.txt  a.txt  ", 3, MODE_QUEUE_DEFAULT, "Queue", {"b.txt", "a.txt"},
+       {"a.txt", "b.txt"}},
+      {"-p Queue missing dir", 3, MODE_POSTSCRIPT, "Queue", {"dir"}, {"dir", "missing"}},
+      // "b.txt" exists but stands after the line end that closes the rest
+      {"-f Queue\n\na.txt c\nb.txt", 3, MODE_FONT_SELECT, "Queue", {"a.txt", "c"}, {"a.txt", "c"}},
+      // without a queue the first file name is taken for it and is not looked up
+      {"-a a.txt b.txt", 3, MODE_RAW, "a.txt", {"b.txt"}, {"b.txt"}},
+      {"-a a.txt", 2, MODE_RAW, "a.txt", {}, {}},
+      // three fields alone do not make a valid line: these flags have no mode
+      {"-aQueue a.txt b.txt", 3, 0, "a.txt", {"b.txt"}, {"b.txt"}},
+      {"-h Queue a.txt", 3, 0, "Queue", {"a.txt"}, {"a.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(take(c.tail), FileListResult::ok) << c.tail;
+    EXPECT_EQ(count, c.fields) << c.tail;
+    EXPECT_EQ(mode, c.mode) << c.tail;
+    EXPECT_EQ(fields.queue, c.queue) << c.tail;
+    EXPECT_EQ(names(), c.files) << c.tail;
+    EXPECT_EQ(asked, c.looked_up) << c.tail;
+  }
+}
+
+TEST_F(SpoolsendWholeCommandTail, TheLimitsHoldForAScannedList) {
+  std::string full = "-d Queue";
+  for (int i = 0; i < 100; ++i) full += " a.txt";
+  const std::vector<std::string> hundred(100, "a.txt");
+  EXPECT_EQ(take(full), FileListResult::ok);
+  EXPECT_EQ(names(), hundred);
+  const std::string over = full + " b.txt";
+  EXPECT_EQ(take(over), FileListResult::too_many_files);
+  EXPECT_EQ(names(), hundred);
+
+  const std::string fits(511, 'n');
+  const std::string too_long(512, 'n');
+  existing.insert(fits);
+  existing.insert(too_long);
+  const std::string longest = "-p Queue " + fits + " a.txt";
+  EXPECT_EQ(take(longest), FileListResult::ok);
+  EXPECT_EQ(names(), (std::vector<std::string>{fits, "a.txt"}));
+  const std::string refused = "-p Queue " + too_long;
+  EXPECT_EQ(take(refused), FileListResult::name_too_long);
+  EXPECT_EQ(asked, (std::set<std::string>{too_long}));
 }
 
 TEST(SpoolsendUsageText, IntroBlankLineThenTheTwoTextsTwoBlanksApart) {
